The road harness tests mostly feed it well-formed input. A log file that does not exist is checked only through its list of lines, an empty one not at all, and the time stamp lookup and the wait for a quiet log have no checks here. Several malformed mapping texts are missing. So are the picture comparisons, including rectangles outside a picture and pictures of unequal size. Road tests rely on these answers to tell failure from success, so a wrong one could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests here pin the helpers that road tests build on, and they lean towards input that is present and well formed. For a log file that does not exist, the only check is that Lines() is empty. What Last, LastStamp, WaitFor and WaitForQuiet answer for such a file is left open. That state is quite ordinary, because a started program needs a moment before its log file appears.

The declared contracts in the harness header are clear enough to test against. Last gives an empty string when no line matches, LastStamp gives -1, and both waits give false once their time has passed. Mark() is simply the size of Lines(), so it must be 0 for a missing file. I add those checks right where the test already has a log with no file behind it.

An empty file is a slightly different case, since opening it succeeds and reading finds nothing. Append opens its stream in append mode, so calling it with an empty text creates the file without putting a byte in it. Lines() should still be empty then. The real content follows in the next Append, so the later expectations about two complete lines and a mark of 2 hold unchanged.

The half-written line deserves a sharper look. The log text ends in "In/out run sta" with no line end, and the present check asks Last for "In/out run started: ", a prefix the fragment does not contain. A reader that wrongly handed out the fragment would still pass that one check, although the comparison of Lines() would catch it. For the waits nothing is pinned at that moment, so I ask WaitFor for exactly "In/out run sta" with 50 milliseconds and expect false. It probably reads through Lines(), but the test should hold either way.

LastStamp gets concrete values from the same text. With the half line pending, the mapping line's stamp is 1700000000001 and the run line has none, so the answer is -1. Once the second Append completes the line, the stamp of "In/out run started: " becomes 1700000000002. Under the present lines a LastStamp that returned 0 for a missing line would go unnoticed; with the new checks it fails at once.

The existing wait checks cover a mark of 1 and a mark of 0. The usual pattern in a road is to take Mark() and then wait for something later, so the boundary is a mark equal to the number of lines. At that point the completed run line already exists, yet waiting from log.Mark() must not find it. I also check WaitForQuiet both ways: from line 1 on there is no "Image resource" line and it must give up, while from the start the line is there and no other follows, so a quiet time of 10 milliseconds must be enough.

For the mapping, the present list refuses an empty text, zero and negative ratios, a missing second origin value, a missing ratio and trailing words. It lacks a value that is not a number, an origin with one side of its comma empty, a text cut off inside a word, and a text that still carries the log prefix. For "ratio 1.0, origin 1," the present lines say nothing, whereas the new lines require Parse to return false. I leave out not-a-number and infinite ratios, because the header's wording does not settle what Parse should do with them.

The picture helpers have no direct checks in these places. RoadLargestDifference promises -1 when the rectangle lies outside either picture, RoadPsnrAgainst promises 0 for an outside or empty rectangle, and RoadBoundsOf promises an empty rectangle when no pixel is accepted. Each of these is easy to confuse with a real measurement, so I pair nearly all of them with a case that does find something. The exception is RoadPsnrAgainst, whose ordinary value depends on how the photo is scaled, and I do not want to guess that number.

The concrete case is an 8 by 6 grey picture and a reference that differs in one pixel at (5, 4), where green is 107 instead of 100. Over the whole picture the largest difference must be 7, over the 4 by 3 corner it must be 0, and at (20, 20) it must be -1. Against a 4 by 3 reference, the rectangle at (5, 4) of size 2 by 2 fits the first picture but not the second, which pins the word either. RoadBoundsOf must find a 1 by 1 rectangle at (5, 4) in the changed picture and nothing in the plain one.

The alpha comparison gets its own test. An opaque picture against a white reference differs by 0, and one black reference pixel at (2, 1) makes the answer 255 at that point. The mismatch case uses a 4 by 6 reference for a 6 by 4 picture: both hold 24 pixels, so a helper that compared only pixel totals would walk the rows wrongly instead of answering -1.

The pictures need a small helper, because Create does not clear a new block and comparing unset pixels would make the tests random. A plain loop over m_nTotalPixel fills the block and avoids another include. I considered drawing test pictures from files or the screen, but that would bring in a display or the file loader for checks that are pure arithmetic.

None of the new checks need a display, so they also run where the screenshot test skips itself. The waits that are meant to fail each take their 50 milliseconds, and there are five of them, so the cost is about a quarter of a second. The comment at the top of the file lists what is tested, so it has to name the new ground too. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // The road harness and the log switch it relies on: the log read as texts without time stamps (a line still being
-// written is not read), waits that see only newer lines and end at their deadline, the mask view's mapping read and
-// applied, screenshots of the whole screen; the built program started with the switch appends its start-up lines to
-// the named file and leaves a relative name alone.
+// written is not read), its answers for a missing or empty file, waits that see only newer lines and end at their
+// deadline, the mask view's mapping read and applied and malformed texts refused, pictures compared (also outside
+// their bounds and with unequal sizes), screenshots of the whole screen; the built program started with the switch
+// appends its start-up lines to the named file and leaves a relative name alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,22 @@
     CTempDir dir;
     const CRoadLog log(dir.File("run.log"));
     EXPECT_TRUE(log.Lines().empty()) << "no file yet";
+    EXPECT_EQ(0u, log.Mark());
+    EXPECT_EQ("", log.Last(ROAD_MAPPING_LINE));
+    EXPECT_EQ(-1, log.LastStamp(ROAD_MAPPING_LINE));
+    EXPECT_FALSE(log.WaitFor(ROAD_MAPPING_LINE, nullptr, 0, 50));
+    EXPECT_FALSE(log.WaitForQuiet(ROAD_MAPPING_LINE, 10, 0, 50));
+    Append(log.Path(), "");
+    EXPECT_TRUE(log.Lines().empty()) << "a file with nothing in it";
     Append(log.Path(), "1700000000000 Image resource loaded.\r\n1700000000001 Mask view: ratio 0.5, origin 1,2\r\n"
                        "1700000000002 In/out run sta");
     EXPECT_EQ((std::vector<std::string>{"Image resource loaded.", "Mask view: ratio 0.5, origin 1,2"}), log.Lines());
     EXPECT_EQ(2u, log.Mark());
     EXPECT_EQ("ratio 0.5, origin 1,2", log.Last(ROAD_MAPPING_LINE));
     EXPECT_EQ("", log.Last("In/out run started: "));
+    EXPECT_EQ(1700000000001LL, log.LastStamp(ROAD_MAPPING_LINE));
+    EXPECT_EQ(-1, log.LastStamp("In/out run started: "));
+    EXPECT_FALSE(log.WaitFor("In/out run sta", nullptr, 0, 50)) << "the line has no end yet";
 
     Append(log.Path(), "rted: mode 2, trimap /t.png\r\n");
     std::string szRest;
@@ -43,6 +54,11 @@
     // Only lines from the mark on count; nothing more comes, so the wait ends at its deadline.
     EXPECT_FALSE(log.WaitFor("Image resource", nullptr, 1, 50));
     EXPECT_TRUE(log.WaitFor("Image resource", nullptr, 0, 50));
+    EXPECT_EQ(1700000000002LL, log.LastStamp("In/out run started: "));
+    // A mark taken now lies behind the last line.
+    EXPECT_FALSE(log.WaitFor("In/out run started: ", nullptr, log.Mark(), 50));
+    EXPECT_FALSE(log.WaitForQuiet("Image resource", 10, 1, 50));
+    EXPECT_TRUE(log.WaitForQuiet("Image resource", 10));
 }
 
 TEST(RoadMapping, ReadsTheViewsTextAndAimsAtPixelMiddles)
@@ -57,8 +73,56 @@
     ASSERT_TRUE(ROAD_MAPPING::Parse("ratio 2.000000, origin 10.000,10.000", &m));
     EXPECT_EQ(wxPoint(15, 15), m.ToScreen(2, 2)) << "the middle of the pixel's 2 x 2 block";
     for (const char* psz : {"", "ratio 0, origin 1,2", "ratio -1.0, origin 1,2", "ratio 1.0, origin 1", "origin 1,2",
-                            "ratio 1.0, origin 1,2 and more"})
+                            "ratio 1.0, origin 1,2 and more", "ratio x, origin 1,2", "ratio 1.0, origin x,2",
+                            "ratio 1.0, origin ,2", "ratio 1.0, origin 1,", "ratio 1.0, orig",
+                            "Mask view: ratio 1.0, origin 1,2"})
         EXPECT_FALSE(ROAD_MAPPING::Parse(psz, &m)) << psz;
+}
+
+// A picture of one colour (Create alone leaves the pixels unset).
+bool MakePlain(CHalvicImage8* pImage, uint32_t nWidth, uint32_t nHeight, CPixel8 px)
+{
+    if (!pImage->Create(nWidth, nHeight))
+        return false;
+    for (uint32_t i = 0; i < pImage->m_nTotalPixel; ++i)
+        pImage->m_pBits[i] = px;
+    return true;
+}
+
+TEST(RoadPictures, TellARectangleOutsideFromAMeasuredOne)
+{
+    const CPixel8 pxGrey(100, 100, 100, 255);
+    CHalvicImage8 screen, reference, smaller;
+    ASSERT_TRUE(MakePlain(&screen, 8, 6, pxGrey));
+    ASSERT_TRUE(MakePlain(&reference, 8, 6, pxGrey));
+    ASSERT_TRUE(MakePlain(&smaller, 4, 3, pxGrey));
+    reference.PutPixel(5, 4, CPixel8(100, 107, 100, 255));
+    const wxRect rcOutside(20, 20, 2, 2);
+    EXPECT_EQ(7, RoadLargestDifference(screen, reference, wxRect(0, 0, 8, 6)));
+    EXPECT_EQ(0, RoadLargestDifference(screen, reference, wxRect(0, 0, 4, 3)));
+    EXPECT_EQ(-1, RoadLargestDifference(screen, reference, rcOutside));
+    EXPECT_EQ(-1, RoadLargestDifference(screen, smaller, wxRect(5, 4, 2, 2))) << "outside the reference only";
+    EXPECT_DOUBLE_EQ(0.0, RoadPsnrAgainst(screen, rcOutside, smaller));
+    EXPECT_DOUBLE_EQ(0.0, RoadPsnrAgainst(screen, wxRect(), smaller));
+
+    const auto fnChanged = [](const CPixel8& px) { return px.g == 107; };
+    EXPECT_EQ(wxRect(5, 4, 1, 1), RoadBoundsOf(reference, fnChanged));
+    EXPECT_TRUE(RoadBoundsOf(screen, fnChanged).IsEmpty());
+}
+
+TEST(RoadPictures, CompareAlphaOnlyBetweenEqualSizes)
+{
+    const CPixel8 pxWhite(255, 255, 255, 255);
+    CHalvicImage8 picture, reference, turned;
+    ASSERT_TRUE(MakePlain(&picture, 6, 4, pxWhite));
+    ASSERT_TRUE(MakePlain(&reference, 6, 4, pxWhite));
+    ASSERT_TRUE(MakePlain(&turned, 4, 6, pxWhite));
+    EXPECT_EQ(0, RoadWorstAlphaDifference(picture, reference));
+    reference.PutPixel(2, 1, CPixel8(0, 0, 0, 255));
+    wxPoint ptWorst;
+    EXPECT_EQ(255, RoadWorstAlphaDifference(picture, reference, &ptWorst));
+    EXPECT_EQ(wxPoint(2, 1), ptWorst);
+    EXPECT_EQ(-1, RoadWorstAlphaDifference(picture, turned)) << "as many pixels in another shape";
 }
 
 TEST(RoadShots, PhotographTheWholeScreenNumberedByStep)
